In the ship builder, price_one_ship handles race and hull menus, part choice, the torpedo order and the report in one long body. It also covers two cases at once: pricing away from any base and pricing at one of the player's starbases. Tests of a nullable site recur throughout it, and a caller without a base has to pass a made-up player number. Please restructure it so that the two cases can be read and changed separately, and so that the steps they share exist only once. Menus, their opening items, questions, screens and reports must stay exactly as they are.

price_one_ship takes the ship list, the pass memory, a BuildingSite pointer that may be null, and a player number. From these it runs a whole pass: the backdrop colour, the race, the hull menu, up to three tech menus, the torpedo question, the totals, the report and, at a base, a second page. Nothing in it is wrong today, but two different dialogues are folded into one body, and the reader has to keep the value of site in mind from the first line to the last.

The clearest symptom is the player parameter. It is used in one expression only, which indexes ships.races with player - 1 when site is set and calls choose_race otherwise. The branch of ship_builder without a turn therefore passes nullptr and 0. Zero is not a player, and player - 1 converted to std::size_t would be an enormous index. Only the null site next to it keeps that index from being evaluated, and nothing in the signature states that the two arguments depend on each other.

The with-turn branch has the opposite problem. It already holds a reference named race for the turn's player, because it needs the race to decide whether there are bases to offer. It then hands over turn->player, and price_one_ship looks up the same race a second time. Passing the race itself removes both the duplicate lookup and the made-up number.

So I want two entry points for a pass. price_one_ship keeps the case away from any base and needs only the ships and the memory. A new price_at_base takes the race, the memory and a BuildingSite by reference, because in that case a site always exists. The choice between them moves into the lambda in ship_builder, where site_list.record() already says whether a base was picked. The "Any starbase" item gives no record, so it leads to the same function as a call without a turn.

Splitting naively would copy the menus into both functions, which would be worse than the present state. The shared steps have to become functions of their own, and they need a common result to pass along. That result is a small Design struct with five references: the race's hull slot, the hull record, the engine, the beam and the torpedo system. BaseDesign in cost_at_base.hpp looks similar, but it lacks the slot that stored_parts and ship_report need, and it carries a torpedo count that is not known until after the menus. I would rather keep a local type than stretch that one.

Since Design holds references, lifetimes need care. The slot, the hull and the chosen components live in the ShipList, which outlives the pass. The exceptions are the empty beam and the empty torpedo system that stand in when a hull carries none. Today they are locals of price_one_ship, and a Design returned from another function must not refer to locals. I make them constants at namespace scope, kNoBeam and kNoTorpedo. They are default-initialised exactly like the present locals, so their names stay empty and their costs zero.

The tech menus are the next repeated pattern. Each is preceded by a call to open_on_base_level with a member pointer, and choose_part then gives an index that the caller turns back into a record by subscripting the same table it has just passed in. I let choose_part take the member pointer and the site, set memory.list_item itself, and return a const Record&. The lambda goes away, and no caller can pair an index with the wrong table. choose_part also builds the tech names itself. They are rebuilt for each menu, but ten short strings before a wait for a key cost nothing noticeable.

The order of effects matters here, because the first item shown depends on memory.list_item. Take a base whose engine_tech is 10. Today open_on_base_level stores 10, and then choose_part clears the screen and opens the menu on item 10. In the new choose_part the store comes first, then the clear, then the menu, so it opens on item 10 as well. With a null site nothing is stored in either form, and the engine menu opens on whatever item the hull menu left. The store stays outside the loop, so when a tech level gives nothing and the menu comes again, it still opens on the level just tried and not on the base's level.

The weapons stay conditional on the hull. With beams equal to 0, the present code leaves beam pointing at no_beam and shows no beam menu. In choose_design the conditional expression yields kNoBeam and choose_part is not called, so no key is consumed and memory.list_item is untouched. I keep the choices as separate statements in the order engine, beam, torpedo. The user sees that order, and each list may open on the item chosen in the one before.

The torpedo question has a precondition that lives in its caller: it is asked only when carries_tubes is true, and the form colours are set beforehand in either case. If ask_torpedo_order takes the Design, it can do both. It sets kit::kForm and then returns the default order when design.hull.tubes is 0. Setting the colour before that early return is essential, because today a hull without tubes also reaches the report with the form colours set. The fits pointer stays as it is: nullptr away from a base and builds_at_base at one.

The report then needs one shared helper, design_report, which computes ship_totals and calls ship_report with the three part names. Computing the totals after the torpedo question instead of before it should make no difference, since by its declaration ship_totals depends only on the records it is given. Away from a base the lines go to send_report alone. At a base cost_at_base runs as now, and site_report_page supplies the second page. An order that was declined still counts as 0 torpedoes there.

One could instead make a class that holds ships, memory and site as members. That would shorten the argument lists, but it would keep the nullable site as hidden state, and most of the menu helpers would have to be rewritten to become members. Free functions follow the style of choose and choose_race, and the site pointer then remains only in the menu steps, where the two cases really differ by a detail: the opening level, and the hull item's text.

Here are two passes by value. Without a turn, the present call is price_one_ship(ships, memory, nullptr, 0), which reaches choose_race; the new call price_one_ship(ships, memory) reaches it directly. For player 7 at a base, the present code picks ships.races[6] inside the pass. In the new code the race reference that ship_builder took from ships.races with index 6 is handed to price_at_base. In both passes the same race reaches the hull menu.

Nothing outside this file has to follow, since both ship_builder overloads keep their signatures and everything I reshape is internal. The existing tests drive ship_builder with scripted keys and inspect the screen, which is the right level for a restructuring like this. What they should pin down is the set of points where the two paths could drift: "Any starbase" behaving like a call without a turn, each tech menu opening on the base's level, a hull without tubes skipping the torpedo window, and the second page appearing only at a base. If one of these is not covered yet, it is worth a case of its own, and that case should pass on the present code as well as on the new.

@@ -43,6 +43,15 @@
 // Below the tech menu: where a tech level that gives nothing is said so.
 constexpr int kNothingRow = 20;
 
+// A ship as the builder's lists chose it; its parts live as long as the ship list.
+struct Design {
+    const game::RaceHull& slot;
+    const game::HullRecord& hull;
+    const game::Component& engine;
+    const game::Component& beam;
+    const game::TorpedoSystem& torpedo;
+};
+
 std::vector<std::string> tech_list() {
     std::vector<std::string> items;
     for (std::int32_t n = 1; n <= kTechLevels; ++n) {
@@ -62,15 +71,18 @@
                                                 .wiped_at_first = false,
                                                 .prompt = "number of Torps. to build=? "};
 
-// At a base only a count it can build is taken (fits, when given).
-TorpedoOrder ask_torpedo_order(const game::TorpedoSystem& torpedo, bool (*fits)(float)) {
+// The torpedoes ordered with a design, never asked for a hull without tubes. At a base only a
+// count it can build is taken (fits, when given). Sets the form colours, for the report too.
+TorpedoOrder ask_torpedo_order(const Design& design, bool (*fits)(float)) {
     TorpedoOrder order;
+    platform::color(kit::kForm);
+    if (design.hull.tubes == 0) return order;
     kit::show_dialogue_window({.top = 7, .left = 10, .bottom = 10, .right = 78}, "Torpedos");
     // Only a lower-case "y" orders torpedoes.
     order.ordered = dialogues::ask_text(kTorpedoQuestion) == "y";
     if (!order.ordered) return order;
     order.count = dialogues::ask_number(kTorpedoCountQuestion, [&](float count) {
-        order.cost = torpedo_order_cost(count, torpedo);
+        order.cost = torpedo_order_cost(count, design.torpedo);
         return std::isfinite(order.cost) && (!fits || fits(count));
     });
     return order;
@@ -97,23 +109,26 @@
                                                         .start = memory.list_item});
 }
 
-// The component a tech level gives (its place in its table): the one at that level or the
-// highest below it, or, when several share that level, the one chosen from their names. A tech
-// level with nothing at or below it is said so, and the tech menu comes again.
+// The component a tech level gives: the one at that level or the highest below it, or, when
+// several share that level, the one chosen from their names. A tech level with nothing at or
+// below it is said so, and the tech menu comes again. At a base the menu opens on its level.
 template <typename Record>
-std::size_t choose_part(std::string_view title, std::string_view kind,
-                        const std::vector<Record>& table, std::span<const std::string> techs,
-                        dialogues::PassMemory& memory) {
+const Record& choose_part(std::string_view title, std::string_view kind,
+                          const std::vector<Record>& table,
+                          std::int16_t game::TurnStarbase::*base_level,
+                          dialogues::PassMemory& memory, const BuildingSite* site) {
+    const std::vector<std::string> techs = tech_list();
+    if (site) memory.list_item = site->base.*base_level;
     platform::cls();
     for (;;) {
         const int tech = choose(title, techs, memory);
         const std::vector<std::size_t> offered = offered_at_tech(table, tech);
-        if (offered.size() == 1) return offered.front();
+        if (offered.size() == 1) return table[offered.front()];
         if (!offered.empty()) {
             std::vector<std::string> names;
             for (std::size_t i : offered) names.push_back(table[i].list_name());
             const int item = choose_which_one(names, memory);
-            return offered[static_cast<std::size_t>(item - 1)];
+            return table[offered[static_cast<std::size_t>(item - 1)]];
         }
         platform::cls();
         const std::string message = "This ship list has no " + std::string(kind) + " of " +
@@ -174,15 +189,9 @@
     return ships.races[races.races[static_cast<std::size_t>(*race_number - 1)]];
 }
 
-// One ship from race menu to report. Every list of the builder opens on the item chosen in the
-// one before, the first on the one memory holds. At a base the race is the player's and each
-// tech menu opens on the base's level.
-void price_one_ship(const game::ShipList& ships, dialogues::PassMemory& memory,
-                    const BuildingSite* site, int player) {
-    platform::color(kit::kBackdrop);
-    const game::Race& race =
-        site ? ships.races[static_cast<std::size_t>(player - 1)] : choose_race(ships, memory);
-
+// The hull menu of a race.
+const game::RaceHull& choose_hull(const game::ShipList& ships, const game::Race& race,
+                                  dialogues::PassMemory& memory, const BuildingSite* site) {
     std::vector<std::string> hulls;
     for (const game::RaceHull& slot : race.hulls) {
         hulls.push_back(hull_item(slot, ships.hull(slot.hull), site));
@@ -192,55 +201,65 @@
                                                  .items = hulls,
                                                  .place = kit::CellPoint{.row = 2, .col = 23},
                                                  .start = memory.list_item});
-    const game::RaceHull& slot = race.hulls[static_cast<std::size_t>(memory.list_item - 1)];
+    return race.hulls[static_cast<std::size_t>(memory.list_item - 1)];
+}
+
+// Weapons the hull does not carry are never asked for and cost nothing: these stand for them.
+const game::Component kNoBeam;
+const game::TorpedoSystem kNoTorpedo;
+
+// The lists from hull to torpedo system. Each opens on the item chosen in the one before, save
+// that at a base (site, when given) the tech menus open on the base's levels.
+Design choose_design(const game::ShipList& ships, const game::Race& race,
+                     dialogues::PassMemory& memory, const BuildingSite* site) {
+    const game::RaceHull& slot = choose_hull(ships, race, memory, site);
     const game::HullRecord& hull = ships.hull(slot.hull);
-    const bool carries_beams = hull.beams != 0;
-    const bool carries_tubes = hull.tubes != 0;
-    const auto open_on_base_level = [&](std::int16_t game::TurnStarbase::*level) {
-        if (site) memory.list_item = site->base.*level;
-    };
-
-    const std::vector<std::string> techs = tech_list();
-    open_on_base_level(&game::TurnStarbase::engine_tech);
     const game::Component& engine =
-        ships.engines[choose_part("Select Engine Tech", "engine", ships.engines, techs, memory)];
-
-    // Weapons the hull does not carry are never asked for and cost nothing.
-    const game::Component no_beam;
-    const game::TorpedoSystem no_torpedo;
-    const game::Component* beam = &no_beam;
-    const game::TorpedoSystem* torpedo = &no_torpedo;
-    if (carries_beams) {
-        open_on_base_level(&game::TurnStarbase::beam_tech);
-        beam = &ships.beams[choose_part("Select Beam Weapons Tech", "beam weapon", ships.beams,
-                                        techs, memory)];
-    }
-    if (carries_tubes) {
-        open_on_base_level(&game::TurnStarbase::torpedo_tech);
-        torpedo = &ships.torpedoes[choose_part("Select Torpedos Tech", "torpedo system",
-                                               ships.torpedoes, techs, memory)];
-    }
-
-    const ShipTotals cost = ship_totals(hull, engine, *beam, *torpedo);
-
-    platform::color(kit::kForm);
-    TorpedoOrder order;
-    if (carries_tubes) order = ask_torpedo_order(*torpedo, site ? builds_at_base : nullptr);
-
-    const report::ReportLines lines =
-        ship_report(slot, hull, {engine.name, beam->name, torpedo->name}, cost, order);
-    if (!site) {
-        memory.list_item = dialogues::send_report(kReportLayout, memory.list_item, lines, kPauseRow);
-        return;
-    }
+        choose_part("Select Engine Tech", "engine", ships.engines,
+                    &game::TurnStarbase::engine_tech, memory, site);
+    const game::Component& beam =
+        hull.beams != 0 ? choose_part("Select Beam Weapons Tech", "beam weapon", ships.beams,
+                                      &game::TurnStarbase::beam_tech, memory, site)
+                        : kNoBeam;
+    const game::TorpedoSystem& torpedo =
+        hull.tubes != 0 ? choose_part("Select Torpedos Tech", "torpedo system", ships.torpedoes,
+                                      &game::TurnStarbase::torpedo_tech, memory, site)
+                        : kNoTorpedo;
+    return {.slot = slot, .hull = hull, .engine = engine, .beam = beam, .torpedo = torpedo};
+}
+
+// The report's lines for a design, the same at a base and away from one.
+report::ReportLines design_report(const Design& design, const TorpedoOrder& order) {
+    const auto& [slot, hull, engine, beam, torpedo] = design;
+    return ship_report(slot, hull, {engine.name, beam.name, torpedo.name},
+                       ship_totals(hull, engine, beam, torpedo), order);
+}
+
+// One ship away from any base, from race menu to report.
+void price_one_ship(const game::ShipList& ships, dialogues::PassMemory& memory) {
+    platform::color(kit::kBackdrop);
+    const Design design = choose_design(ships, choose_race(ships, memory), memory, nullptr);
+    const TorpedoOrder order = ask_torpedo_order(design, nullptr);
+    memory.list_item = dialogues::send_report(kReportLayout, memory.list_item,
+                                              design_report(design, order), kPauseRow);
+}
+
+// One ship of the player's race at one of its bases, from hull menu to the base's own page.
+void price_at_base(const game::ShipList& ships, const game::Race& race,
+                   dialogues::PassMemory& memory, const BuildingSite& site) {
+    platform::color(kit::kBackdrop);
+    const Design design = choose_design(ships, race, memory, &site);
+    const TorpedoOrder order = ask_torpedo_order(design, builds_at_base);
+    const auto& [slot, hull, engine, beam, torpedo] = design;
     const CostAtBase at_base = cost_at_base(
-        {.hull = hull, .engine = engine, .beam = *beam, .torpedo = *torpedo,
+        {.hull = hull, .engine = engine, .beam = beam, .torpedo = torpedo,
          .torpedoes = order.ordered ? static_cast<std::int64_t>(order.count) : 0},
-        {.tech = base_tech(site->base),
-         .stored = stored_parts(site->base, slot, engine, *beam, *torpedo),
-         .planet = planet_stock(site->planet)});
-    memory.list_item = dialogues::send_report(kReportLayout, memory.list_item, lines, kPauseRow,
-                                              site_report_page(*site, at_base));
+        {.tech = base_tech(site.base),
+         .stored = stored_parts(site.base, slot, engine, beam, torpedo),
+         .planet = planet_stock(site.planet)});
+    memory.list_item = dialogues::send_report(kReportLayout, memory.list_item,
+                                              design_report(design, order), kPauseRow,
+                                              site_report_page(site, at_base));
 }
 
 constexpr std::string_view kAnyStarbase = "Any starbase";
@@ -254,7 +273,7 @@
 void ship_builder(const game::ShipList& ships, const game::PlayerTurn* turn) {
     if (!turn) {
         dialogues::repeat_passes("Check Another Ship ?", [&](dialogues::PassMemory& memory) {
-            price_one_ship(ships, memory, nullptr, 0);
+            price_one_ship(ships, memory);
         });
         return;
     }
@@ -279,9 +298,11 @@
         platform::cls();
         kit::show_status_line(kStatusLine);
         if (!site_list.choose()) return false;
-        const std::optional<std::size_t> chosen = site_list.record();
-        const BuildingSite* site = chosen ? &sites[*chosen] : nullptr;
-        price_one_ship(ships, memory, site, turn->player);
+        if (const std::optional<std::size_t> chosen = site_list.record()) {
+            price_at_base(ships, race, memory, sites[*chosen]);
+        } else {
+            price_one_ship(ships, memory);
+        }
         return true;
     });
 }
